Node numbering and file loading are timed only on a board of 2,000 wires. One figure tells how long the work takes at that size, but not how it grows, so a step that turns quadratic looks the same as one that is merely slower. Please have both timed on smaller boards as well, at 500, 1,000, 1,500 and 2,000 wires, with an estimate of the order of growth in the results. The boards should differ in wire count rather than in layout. The two existing benchmarks must keep their names and their 2,000-wire board, so that earlier results stay comparable.

The two crowded-board benchmarks both measure a single size. `NodeNumberingOf2000Wires` and `LoadingA2000WireFile` call `load_crowded_board`, and its loop runs until `bench.wire_count()` reaches `kManyWires`, which is 2000. Neither benchmark registers an argument, so the results hold one point for each operation, and one point says nothing about growth.

That matters for these two operations because their cost depends on the size of the circuit. If numbering goes from linear to quadratic, the 2,000-wire figure rises, but it also rises when every step simply becomes slower by a constant factor. The two causes need different remedies, and only times at several sizes can tell them apart.

The size is fixed inside the board builder, so that is where the change starts. I give `load_crowded_board` a `wires` parameter and let the loop stop at that count. With 2000 the loop condition is the same as now, and the seed and the sequence of `next` calls are untouched, so the existing benchmarks get the same board wire for wire. With 500 the same loop stops once the board holds 500 wires, where today it always goes on to 2,000.

I considered scaling the number of strip pairs with the wire count, for instance 50 pairs for 500 wires, to keep about ten wires on each pair. I decide against it because fewer pairs also join fewer strips, so the long nodes would shrink along with the wire count and two things would vary at once. With `kStripPairs` left at 200 and the pairs chosen before any wire is added, every board uses the same pairs, and a smaller board is the beginning of a larger one.

As an example, suppose the decade counter brings 100 wires of its own. The 500-wire board then adds 400, which is two on each pair, because `i % kStripPairs` deals them out in turn. The 2,000-wire board adds 1,900, so each pair gets nine or ten. The present comment speaks of ten wires on each pair, which would be wrong for the smaller boards, so it becomes "up to ten" and also says how the boards relate.

The existing benchmark names have to stay, since results are normally compared by name. Turning `NodeNumberingOf2000Wires` into a benchmark with arguments would append the argument to its reported name and break that comparison. I therefore move each measuring body into a function that takes the wire count, `time_node_numbering` and `time_loading`. The old benchmarks call them with `kManyWires`, and two new ones, `NodeNumberingByWireCount` and `LoadingByWireCount`, call them with `state.range(0)`. The 2,000-wire case is timed twice as a result, which I accept because the fit needs that point and the old name needs its own row.

For the sizes I use `DenseRange(kWireStep, kManyWires, kWireStep)`, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier would insert powers of that multiplier between the end points, and those are awkward sizes to read. I also stay at or below 2,000 wires. `add_wire` numbers the nodes after each wire, and `connect` probably goes through it, so building a board likely costs more than linearly in its size. That setup lies outside the timed loop, but it still lengthens the whole run.

`Complexity()` without an argument lets the library choose the best-fitting order and report it with its error. It needs the problem size from each run, so both shared functions call `SetComplexityN`. I pass `bench.wire_count()` rather than the requested number, because the loop can only add wires: a starting circuit that already had more than the requested count would keep its own, and the fit should use the real size. In the two fixed benchmarks the value has no effect, as they do not ask for a fit.

The loading code keeps its error handling. A failed save still throws and a failed load still calls `SkipWithError` with the same text. The save runs in an inner scope before the timed loop, so only `load` is measured at each size. The counter `wires` is read after the loads, from the bench that loaded the file, so it also confirms that the file held the intended number of wires.

There is no pass or fail assertion to write here, but the counters give good checks. In each sized run `wires` should equal the argument, and the 2,000-wire sized run should show the same `nodes` value as `NodeNumberingOf2000Wires`. Two effects will be noticed by whoever runs the program: the full run takes longer because of eight more measurements, and a filter as broad as `NodeNumbering` now selects the sized runs too. A filter that picks a single size yields no growth estimate, since one point cannot be fitted.

@@ -1,6 +1,8 @@
 // How long the bench takes on the work its timers and commands give it: a
 // clock tick and a capture run on the three-digit decade counter, and node
-// numbering and loading of a circuit of 2,000 wires.
+// numbering and loading of a circuit of 2,000 wires. Numbering and loading
+// are also timed on boards of 500 to 2,000 wires, to show how their time
+// grows with the circuit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +22,21 @@
 
 const QString kDecadeCounter = QStringLiteral(BENCH_CIRCUIT_FOLDER "/decade_counter_3.cir");
 constexpr int kManyWires = 2000;
+// The growth benchmarks go from 500 wires to kManyWires in steps of 500.
+constexpr int kWireStep = 500;
 
 void load_decade_counter(bench_model& bench) {
     if (!bench.load(kDecadeCounter).ok) throw std::runtime_error("the decade counter does not load");
     bench.press_power();
 }
 
-// The decade counter with wires added until there are 2,000. The added
-// wires join 200 fixed pairs of strips, ten wires on each pair from random
-// holes of its strips: a few long nodes and many small ones rather than one
-// node that holds everything.
-void load_crowded_board(bench_model& bench) {
+// The decade counter with wires added until there are `wires`. The added
+// wires join 200 fixed pairs of strips in turn, up to ten wires on each pair
+// from random holes of its strips: a few long nodes and many small ones
+// rather than one node that holds everything. The pairs are the same for
+// every size, and a smaller board is the beginning of a larger one, so boards
+// differ in their wire count and not in their layout.
+void load_crowded_board(bench_model& bench, int wires) {
     load_decade_counter(bench);
     std::uint32_t seed = 12345;
     const auto next = [&seed](int below) {
@@ -50,7 +56,7 @@
             p.group[end] = next(kBreadboardGroups);
             p.column[end] = next(kGridColumns);
         }
-    for (int i = 0; bench.wire_count() < kManyWires; ++i) {
+    for (int i = 0; bench.wire_count() < wires; ++i) {
         const strip_pair& p = pairs[i % kStripPairs];
         bench::testing::connect(bench, p.group[0] * kRowsPerGroup + next(kRowsPerGroup), p.column[0],
                                 p.group[1] * kRowsPerGroup + next(kRowsPerGroup), p.column[1]);
@@ -77,28 +83,52 @@
 }
 BENCHMARK(DecadeCounterCaptureRun);
 
-void NodeNumberingOf2000Wires(benchmark::State& state) {
+void time_node_numbering(benchmark::State& state, int wires) {
     bench_model bench;
-    load_crowded_board(bench);
+    load_crowded_board(bench, wires);
     for (auto _ : state) bench.node_numbering();
     state.counters["wires"] = bench.wire_count();
     state.counters["nodes"] = bench.max_node_number();
+    state.SetComplexityN(bench.wire_count());
 }
+
+void NodeNumberingOf2000Wires(benchmark::State& state) { time_node_numbering(state, kManyWires); }
 BENCHMARK(NodeNumberingOf2000Wires)->Unit(benchmark::kMillisecond);
 
-void LoadingA2000WireFile(benchmark::State& state) {
+void NodeNumberingByWireCount(benchmark::State& state) {
+    time_node_numbering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NodeNumberingByWireCount)
+    ->ArgName("wires")
+    ->DenseRange(kWireStep, kManyWires, kWireStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void time_loading(benchmark::State& state, int wires) {
     QTemporaryDir folder;
     const QString path = folder.filePath("crowded.cir");
     {
         bench_model bench;
-        load_crowded_board(bench);
+        load_crowded_board(bench, wires);
         if (!bench.save(path).ok) throw std::runtime_error("the crowded board does not save");
     }
     bench_model bench;
     for (auto _ : state)
         if (!bench.load(path).ok) state.SkipWithError("the crowded board does not load");
     state.counters["wires"] = bench.wire_count();
+    state.SetComplexityN(bench.wire_count());
 }
+
+void LoadingA2000WireFile(benchmark::State& state) { time_loading(state, kManyWires); }
 BENCHMARK(LoadingA2000WireFile)->Unit(benchmark::kMillisecond);
 
+void LoadingByWireCount(benchmark::State& state) {
+    time_loading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadingByWireCount)
+    ->ArgName("wires")
+    ->DenseRange(kWireStep, kManyWires, kWireStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
